The repeat tests do not check where a failure report is to appear. The recording reporter ignores the position it is given, so a wrong or swapped position would pass unnoticed. Make the tests check the position along with the text: the usual place, a place that the plan names, a report made directly without a repeat, and the message box in screen mode. Also check a second line that differs from the usual one. On standard error, check that a plan's own failure text is told and that a silent caller stays silent.

The reporter installed by the fixture takes four arguments, two lines of text and two integers, but its lambda leaves both integers unnamed. Each report is stored as the two lines joined by a slash. The tests can therefore check what is said, but the recorded string carries no information about where it is to be said.

The position is a real part of the interface. RepeatPlan has box_x and box_y, which default to 20 and 10, and report_no_answer takes x and y with the same defaults. A screen that wants its message elsewhere sets those two members. If the repeat passed them in the wrong order, or left them out so that the defaults applied, the user would see the box in the wrong place, and the string comparisons in these tests would still succeed.

A plan with box_x at 33 and box_y at 7 shows the gap. With the present recorder its report is stored as "Module does not answer/Press any key to continue", and a swapped pair gives exactly the same string. Once the recorder appends the position, the correct report ends in " at 33,7" and a swapped one ends in " at 7,33". The comparison then fails when it should, and the failure output shows both positions.

I keep reports as a vector of strings. A small struct with four members would also work, but it would need an equality operator and a printer before a failed comparison became readable. The string already prints well, and std::to_string comes from a header that the file includes. The cost is that the existing expectations on reports must state the position too, which is what I want: both of those repeats end at the usual place, so their strings gain " at 20,10" and become stricter.

The case for a plan's own place needs well-chosen numbers. The column and the row must differ from each other, or a swap would not show, and they must differ from 20 and 10, or a forgotten argument would not show. The values 33 and 7 satisfy both conditions. I follow that repeat with a second one whose plan names no place and expect it back at 20,10, because the place belongs to one plan and must not carry over to the next.

Calling report_no_answer directly deserves its own case. Its default arguments are written separately from the defaults in RepeatPlan, so the two pairs could drift apart if somebody changed only one of them. One call without a position pins 20,10, and one call with 5 and 18 shows that explicit values reach the reporter in the right order. No attempt function is involved, so a failure there points at the reporting function and not at the repeat.

The existing check of a screen's own text has a weakness of a similar kind. Its expected second line is "Press any key to continue", which is also the usual second line. A repeat that took the first line from the plan and always used the standard second line would pass. After the silent run I clear reports and run the same plan with both lines set, the second being "Check the wiring". The expected report is then "Configuration failure/Check the wiring at 20,10". Clearing the list first leaves the existing comment about the report of the first run true, since that comment speaks of the check before the clear.

The recorder shows only what the reporter receives, so the message box needs a case as well. In the present screen-mode test the default place puts the two lines at 22,12 and 22,14. Measured from 20,10, that is two columns in, and two and four rows down. With box_x at 10 and box_y at 5, the same offsets give 12,7 and 12,9. The installed reporter probably hands its position straight to message_box, which takes x and y first, so those cells should hold the text. The box at 10,5 is well inside the 80 by 25 screen, so clipping should play no part.

That screen case also queues Enter before the repeat, because the box waits for a key, and it checks at the end that no key remains. This matches the default-place test, so the only intended difference between the two is where the box sits. I leave the old case untouched, since it still pins the usual place on the real screen.

Without a reporter, the present test expects "tavo-util: Module does not answer" on standard error. That alone would not notice a fallback that always printed the standard sentence. A plan whose first line is "Configuration failure" should produce "tavo-util: Configuration failure" and a newline. With fail_line1 set to null, the captured text should be empty, because the plan's contract says that nothing is told in that case. The existing silent check covers only an installed recorder, so this covers the other route. The position has no meaning on standard error, and I expect none there.

All of this stays within the tests and changes no behaviour of the program. The comment that describes the recorded form has to change with the recorder, since "line1/line2" alone is no longer the whole format. The expectations rest on the declared defaults, on the contract of RepeatPlan and on the outputs that the present checks already establish. The step from the box's position to the text cells is the one inference, and the offsets come from the existing default case.

@@ -17,13 +17,17 @@
 class RepeatTest : public ::testing::Test, public ScreenFixture {
 protected:
     // The reporter installed here captures this object, so each failure report lands in reports as
-    // "line1/line2". It is global state, which is why the destructor has to take it out again.
+    // "line1/line2 at x,y". It is global state, which is why the destructor has to take it out
+    // again.
     RepeatTest()
     {
         // A fixed value makes pauses exact: one unit is 6000 / 5 = 1200 polls, whatever the speed
         // of the machine running the test.
         LoopsPerTick = 6000;
-        set_no_answer_reporter([this](const char* l1, const char* l2, int, int) { reports.push_back(std::string(l1) + "/" + l2); });
+        set_no_answer_reporter([this](const char* l1, const char* l2, int x, int y) {
+            reports.push_back(std::string(l1) + "/" + l2 + " at " + std::to_string(x) + "," +
+                              std::to_string(y));
+        });
     }
     // Without this, a report from a later test would be pushed into a vector that no longer
     // exists.
@@ -47,7 +51,31 @@
     int calls = 0;
     EXPECT_EQ(repeat_until_answer({4, 0}, [&] { ++calls; return false; }), RepeatResult::exhausted);
     EXPECT_EQ(calls, 4);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Module does not answer/Press any key to continue"}));
+    // The plan names no place, so the report carries the usual one.
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Module does not answer/Press any key to continue at 20,10"}));
+}
+
+TEST_F(RepeatTest, ReportsAtThePlaceThePlanNames) {
+    RepeatPlan plan{2, 0};
+    // Column and row differ from each other and from the usual ones, so a swap or a default shows.
+    plan.box_x = 33;
+    plan.box_y = 7;
+    EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
+    // The place belongs to that plan alone: the next repeat is back at the usual one.
+    EXPECT_EQ(repeat_until_answer({1, 0}, [] { return false; }), RepeatResult::exhausted);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Module does not answer/Press any key to continue at 33,7",
+                           "Module does not answer/Press any key to continue at 20,10"}));
+}
+
+TEST_F(RepeatTest, AReportMadeDirectlyHasTheSameUsualPlace) {
+    // report_no_answer states its own defaults, apart from those of RepeatPlan.
+    report_no_answer(kNoAnswerLine1, kNoAnswerLine2);
+    report_no_answer(kNoAnswerLine1, kNoAnswerLine2, 5, 18);
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Module does not answer/Press any key to continue at 20,10",
+                           "Module does not answer/Press any key to continue at 5,18"}));
 }
 
 TEST_F(RepeatTest, ScreenOwnFailureTextAndSilentCallers) {
@@ -57,7 +85,15 @@
     // keeps only the report of the first run.
     plan.fail_line1 = nullptr;
     EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
-    EXPECT_EQ(reports, (std::vector<std::string>{"Configuration failure/Press any key to continue"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Configuration failure/Press any key to continue at 20,10"}));
+
+    // Both lines are the plan's: a second line other than the usual one is reported as it stands.
+    reports.clear();
+    plan.fail_line1 = "Configuration failure";
+    plan.fail_line2 = "Check the wiring";
+    EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
+    EXPECT_EQ(reports, (std::vector<std::string>{"Configuration failure/Check the wiring at 20,10"}));
 }
 
 TEST_F(RepeatTest, EscAbandonsOtherKeysDoNot) {
@@ -96,6 +132,20 @@
     EXPECT_EQ(keys.remaining(), 0u);
 }
 
+TEST_F(RepeatTest, ScreenModeBoxStandsWhereThePlanPutsIt) {
+    install_no_answer_box();
+    press(key::Enter);
+    RepeatPlan plan{1, 0};
+    plan.box_x = 10;
+    plan.box_y = 5;
+    EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
+    const auto& f = last_frame();
+    // As far from the box's corner as at the usual 20,10: two columns in, two and four rows down.
+    expect_text(f, 12, 7, "Module does not answer");
+    expect_text(f, 12, 9, "Press any key to continue");
+    EXPECT_EQ(keys.remaining(), 0u);
+}
+
 // With no reporter installed (a caller below the screen) the report is still told, on standard error.
 TEST_F(RepeatTest, WithoutAReporterTheReportGoesToStandardError) {
     // Takes out the recorder that the constructor installed.
@@ -104,6 +154,18 @@
     EXPECT_EQ(repeat_until_answer({1, 0}, [] { return false; }), RepeatResult::exhausted);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo-util: Module does not answer\n");
     EXPECT_EQ(screen_text().find(kNoAnswerLine1), std::string::npos);  // nothing drawn
+
+    // The plan's own text is told there too.
+    RepeatPlan plan{1, 0, "Configuration failure"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavo-util: Configuration failure\n");
+
+    // A silent caller stays silent there as well.
+    plan.fail_line1 = nullptr;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(repeat_until_answer(plan, [] { return false; }), RepeatResult::exhausted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
